The command-line tests spend most of their time waiting on one short-lived worker process after another. Every row of the argument table and every probe is started only once the previous process has ended and been cleaned up, although none of them depends on another. Please let the rows of one program, and the probes of one program, run at the same time, so that the suite gives feedback sooner. Each row and probe must keep exactly the expectations it has today, and a process that cannot be started or waited for should be reported with its command line.

The cost in these tests is processes, not computation. `run_program` builds a `WorkerSpec`, calls `NodeSim::spawn`, blocks in `wait_exit` for up to 20 seconds, copies the two output texts and then destroys the simulator. Each call therefore pays for the full life of one worker before the next one can begin, and the string work around it is negligible by comparison.

The callers turn this into a strictly serial chain. The table test calls `run_program` inside its loop over `cases`, the probe test calls it four times per program plus once for the path that must fail, and the `setpriv` test calls it once per probe. No iteration uses anything that an earlier one produced. The order is an accident of how the helper is shaped.

`NodeSim` already separates the two halves that I need. `spawn` returns once the worker has been started, and `wait_exit` is a separate call on the same object. The output is drained by a thread that belongs to each simulator, so a worker that nobody is waiting for yet does not block on a full pipe. I can start a whole group first and wait afterwards, without any new threading in the test.

So I introduce `run_programs`, which takes one program and a list of argument lists, starts them all, and returns one `Run` per list in the same order. `run_program` stays as a thin wrapper for a single run, since a test that measures how long one process takes has no use for a group. The `binary` override moves to `run_programs`, because the `setpriv` test is what needs it.

The alternative is to keep `run_program` as it is and call it from several `std::async` tasks. That would make `NodeSim::spawn` fork from several threads at once, so a child forked in one thread could pick up pipe ends that another thread has just created and not yet closed. Starting the processes one after another from the test's own thread avoids that race and still lets their run times overlap. The price is that the start-up cost of `spawn` itself remains serial, which I accept.

Keeping several simulators alive does raise one question about teardown. Each simulator forks a stand-in process, and a stand-in forked later may inherit descriptors that belong to the simulators created before it. If some part of the cleanup relies on seeing the end of a stream, destroying an early simulator while later stand-ins still exist could stall. I have not confirmed that this happens, but avoiding it is cheap: I collect from the back of the vector and call `pop_back` after each result, so no simulator is destroyed while a later one is alive.

Collecting backwards must not leak into the results. Each `Run` is written to the index of its argument list, and the vector of runs is sized up front, so the callers can pair `runs[i]` with `cases[i]` or `probes[i]`. For two lists `{"-v"}` and `{"--full-version"}`, the present code starts `-v`, waits for it, and only then starts `--full-version`. The new code starts both, waits for `--full-version` first, and still returns the result of `-v` at index 0.

The gain follows from that ordering. As an illustration, assume that each of the four probes takes 200 ms and that starting a process is cheap. The serial loop needs about 800 ms for them, while the overlapping version needs about 200 ms plus the four starts, provided there are enough cores. On a single busy core the saving shrinks to the time that processes spend blocked, but the new form should not be noticeably worse there.

Failure handling needs more care than before. Today a failed spawn or wait is reported by `ADD_FAILURE` immediately before the row's own expectations fail, so the reader can connect the two by position. With a group, all the start and wait failures come before any row is checked. I therefore put the command line into those messages, using a small `command_line` helper that also replaces the string the table test assembles for itself. A failed run still yields an empty `Run`, whose status has neither a code nor a signal, so the row's status check fails as it does now.

The 20-second limit deserves a precise statement. It stays the bound of each `wait_exit`, but it now begins when that particular wait begins, not right after the process has started. A process near the front of the group may therefore have had somewhat longer than 20 seconds by the time its wait gives up. For a single run nothing changes, because the wait follows the start directly. A worker that hangs is still reported. The comment on the sleep test names the function that holds this wait, so it has to say `run_programs` from now on.

I keep the groups per program instead of merging both programs into one. In the probe test both programs use the same `dir` for the change-root probe, and I do not want two processes working on that directory at once. Within one program only a single probe receives `dir`. The failing one gets `/nonexistent/kex`, and the other three take no path at all, so the members of a group do not share a directory through their arguments.

The two probe tests spell out the same four argument lists inline in their loop headers. Both now need these lists as a value, once to start the processes and once to label or classify the results, so I move them into `probe_arg_lists(dir)`. The ordinary probe test appends the failing path as a fifth list and reads it back with `runs.back()`, while the loop that expects exit code 0 stops one short of the end. That boundary matters: if the loop ran over the last entry, it would demand 0 from the run that must exit with 255.

In the `setpriv` test the prefix of options and the worker's path still come before each probe's own arguments. I keep `probes` separately from the expanded lists, because the later decision looks at `probe[0]` and `probe.size()`. With the expanded list, `probe[0]` would be `--reuid=65534` and the size would exceed 1 for every probe, so the namespace rule would apply to the Landlock and seccomp probes too.

No new assertion is needed, because the existing ones already pin down what could go wrong here. If results and argument lists were paired wrongly, the table's exact comparison of standard output would catch it, for example when `1.7.0` turned up where `1.7.0-4b9d2e0c7a1` belongs. The exact comparison of `bad.err` does the same for the failing mount. What I still want to check by running it is that the probes also behave alongside each other in the sanitizer build, where each process is heavier.

@@ -15,10 +15,21 @@
   std::string out, err;
 };
 
-// Runs one program to its end, waiting up to 20 seconds, and collects its status and output.
-// ADD_FAILURE records a problem without ending the test, so after a failed spawn or wait the
-// caller goes on with an empty Run.
-Run run_program(const std::string& program, std::vector<std::string> args, std::string binary = "") {
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The command line as failure messages show it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const auto& a : args) shown += " " + a;
+  return shown;
+}
+
+// Runs one program once per argument list, all at the same time, and collects the statuses and
+// outputs in the order of the lists. Each wait lasts up to 20 seconds. ADD_FAILURE records a
+// problem without ending the test, so after a failed spawn or wait the caller goes on with an
+// empty Run in that place.
+std::vector<Run> run_programs(const std::string& program, const ArgLists& arg_lists,
+                              const std::string& binary = "") {
   WorkerSpec spec = worker_spec(program);
 #ifdef KEX_SANITIZE_BUILD
   // LeakSanitizer cannot stop the world once a probe has confined itself.
@@ -26,18 +37,33 @@
 #endif
   // Replaces only the executable; the rest of the spec still comes from worker_spec(program).
   if (!binary.empty()) spec.binary = binary;
-  spec.args = std::move(args);
-  auto sim = NodeSim::spawn(spec);
-  if (!sim) {
-    ADD_FAILURE() << sim.error().display();
-    return {};
-  }
-  auto status = sim->wait_exit(Millis(20'000));
-  if (!status) {
-    ADD_FAILURE() << status.error().display();
-    return {};
-  }
-  return {*status, sim->stdout_text(), sim->stderr_text()};
+  std::vector<SimResult<NodeSim>> sims;
+  sims.reserve(arg_lists.size());
+  for (const auto& args : arg_lists) {
+    spec.args = args;
+    sims.push_back(NodeSim::spawn(spec));
+  }
+  // Collects from the last to the first: a process forked later may have inherited descriptors of
+  // the simulators before it, so none is destroyed while a later one is alive.
+  std::vector<Run> runs(arg_lists.size());
+  while (!sims.empty()) {
+    const std::size_t i = sims.size() - 1;
+    auto& sim = sims.back();
+    if (!sim) {
+      ADD_FAILURE() << command_line(program, arg_lists[i]) << ": " << sim.error().display();
+    } else if (auto status = sim->wait_exit(Millis(20'000)); !status) {
+      ADD_FAILURE() << command_line(program, arg_lists[i]) << ": " << status.error().display();
+    } else {
+      runs[i] = Run{*status, sim->stdout_text(), sim->stderr_text()};
+    }
+    sims.pop_back();
+  }
+  return runs;
+}
+
+// A single run, for a test that has nothing to overlap it with.
+Run run_program(const std::string& program, std::vector<std::string> args) {
+  return std::move(run_programs(program, {std::move(args)}).front());
 }
 
 struct CliCase {
@@ -84,12 +110,14 @@
         {{"{word}", "--socket-path"}, 101, "", "--socket-path"},
         {{"--check-can-unshare-user-namespace-and-change-root"}, 101, "", "directory"},
     };
-    for (const auto& c : cases) {
-      auto args = expand(c.args, word);
-      auto r = run_program(word, args);
-      // Rebuilds the command line so that a failure message shows which row it belongs to.
-      std::string shown = word;
-      for (const auto& a : args) shown += " " + a;
+    ArgLists arg_lists;
+    for (const auto& c : cases) arg_lists.push_back(expand(c.args, word));
+    const auto runs = run_programs(word, arg_lists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& r = runs[i];
+      // Shows in a failure message which row it belongs to.
+      const std::string shown = command_line(word, arg_lists[i]);
       EXPECT_EQ(r.status, ExitStatus::exited(c.exit_code)) << shown << "\n" << r.err;
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_TRUE(contains(r.err, c.err_contains)) << shown << ": " << r.err;
@@ -97,7 +125,7 @@
   }
 }
 
-// Checks only the lower bound; the upper one is the 20-second wait in run_program. The steady
+// Checks only the lower bound; the upper one is the 20-second wait in run_programs. The steady
 // clock keeps a change of the system time from distorting the measurement.
 TEST(CommandLine, TestSleepTakesFiveSeconds) {
   auto start = std::chrono::steady_clock::now();
@@ -108,23 +136,32 @@
   EXPECT_GE(took, std::chrono::seconds(5));
 }
 
+// One argument list per probe; only the change-root probe takes a directory.
+ArgLists probe_arg_lists(const std::filesystem::path& dir) {
+  return {{"--check-can-enable-landlock"},
+          {"--check-can-enable-seccomp"},
+          {"--check-can-do-secure-clone"},
+          {"--check-can-unshare-user-namespace-and-change-root", dir.string()}};
+}
+
 TEST(CommandLine, ProbesSucceedHereAndFailWithTheirText) {
   // The process id in the name keeps test runs that overlap from sharing, and removing, each
   // other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("kex-probe-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  auto arg_lists = probe_arg_lists(dir);
+  // The last list is the one that must fail: its path does not exist, so the bind mount cannot work.
+  arg_lists.push_back({"--check-can-unshare-user-namespace-and-change-root", "/nonexistent/kex"});
+  // One program at a time, because both use the same directory.
   for (const auto& word : worker_programs()) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--check-can-enable-landlock"},
-          {"--check-can-enable-seccomp"},
-          {"--check-can-do-secure-clone"},
-          {"--check-can-unshare-user-namespace-and-change-root", dir.string()}}) {
-      auto r = run_program(word, args);
-      EXPECT_EQ(r.status, ExitStatus::exited(0)) << word << " " << args[0] << ": " << r.err;
+    const auto runs = run_programs(word, arg_lists);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      const auto& r = runs[i];
+      EXPECT_EQ(r.status, ExitStatus::exited(0)) << word << " " << arg_lists[i][0] << ": " << r.err;
     }
-    // The path does not exist, so the bind mount must fail. Standard error is compared in full,
-    // which means the program may print nothing besides this line.
-    auto bad = run_program(word, {"--check-can-unshare-user-namespace-and-change-root", "/nonexistent/kex"});
+    // Standard error is compared in full, which means the program may print nothing besides this
+    // line.
+    const auto& bad = runs.back();
     EXPECT_EQ(bad.status, ExitStatus::exited(255));
     EXPECT_EQ(bad.err, "mount MS_BIND: No such file or directory (os error 2)\n");
   }
@@ -158,16 +195,19 @@
   // permissions are opened to everyone.
   std::filesystem::permissions(dir, std::filesystem::perms::all);
   const std::string binary = built_worker_path("forgeling").string();
-  for (std::vector<std::string> probe :
-       {std::vector<std::string>{"--check-can-enable-landlock"},
-        {"--check-can-enable-seccomp"},
-        {"--check-can-do-secure-clone"},
-        {"--check-can-unshare-user-namespace-and-change-root", dir.string()}}) {
+  const auto probes = probe_arg_lists(dir);
+  ArgLists arg_lists;
+  for (const auto& probe : probes) {
     // setpriv takes its own options first and then the command to execute, so the worker's path
     // follows the options and the probe's arguments come last.
     std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups", binary};
     args.insert(args.end(), probe.begin(), probe.end());
-    auto r = run_program("forgeling", args, "/usr/bin/setpriv");
+    arg_lists.push_back(std::move(args));
+  }
+  const auto runs = run_programs("forgeling", arg_lists, "/usr/bin/setpriv");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& probe = probes[i];
+    const auto& r = runs[i];
     // Where the kernel forbids user namespaces to unprivileged users the two
     // namespace probes must fail with their error text instead.
     bool needs_userns = probe[0] == "--check-can-do-secure-clone" || probe.size() > 1;
